Failures in the XML layer say too little. A malformed document is refused without the line and column the XML parser recorded, so the fault is hard to find in an invoice written on one line. Empty input can produce a message with no reason. A failed xmlsec initialisation gives the same text whichever step failed, and a failed serialisation returns empty or partial bytes as if it had worked. Failure messages should give the position, the step and any captured reason, and failed serialisation must raise an error. A document without a root element should still serialise to nothing.

The need shows first in how libxml2 errors become text. structuredError receives a full xmlError, but it keeps only the trimmed message and passes that to the current capture. The struct also holds the line, and for parser errors the column in int2, and both are discarded. Documents for the authority are written without line breaks between tags, so the whole invoice is often a single line. The column is then the only useful clue.

The gap becomes visible in parse. When xmlReadMemory returns null, the exception text is "XML mal formado: " followed by the captured messages joined with "; ". If nothing was captured, the text ends after the colon and the space. Some libxml2 versions probably refuse an empty buffer before the parser reports anything, so an empty QByteArray is the likely way to reach that bare text.

Initialisation has a similar weakness. The three calls xmlSecInit, xmlSecCryptoAppInit and xmlSecCryptoInit share one condition and one exception text, so the reader cannot tell which of them returned a negative value. Moreover, xmlsecError is registered only after all three have succeeded. Whatever xmlsec reports while one of them fails therefore never reaches a capture, although that is when the report is worth most.

dumpRoot is the quietest case. It ignores the return value of xmlNodeDump, and then copies whatever the buffer holds. If the buffer cannot be created or the dump fails, the caller receives an empty or partial QByteArray that looks like a normal result. Callers store this output as the invoice XML or return it as the signed document, so a silent failure could travel a long way before anyone notices it.

For the position, I append a suffix inside structuredError rather than rebuild it in parse from libxml2's last error. A parse can report several errors, and the last one is often only a consequence of the first. Adding the suffix where each error arrives gives every parser message its own position. It also means that another capture that receives a parser error, for instance while a schema file is read, gets the same detail.

The suffix has to be limited to the domain XML_FROM_PARSER. In other domains int2 does not reliably mean a column, and the validator's callers may depend on the exact wording of schema messages. Those messages therefore stay as they are. Within the parser domain, a line of zero or less gives no suffix, and a column of zero or less gives the line alone, so no message shows an invented position.

As an example, take a parser error whose message is "X" plus a newline, with line 1 and int2 equal to 842. At present the capture stores "X", and parse throws "XML mal formado: X" if that is the only message. With the new code the capture stores "X (linha 1, coluna 842)" and the exception reads "XML mal formado: X (linha 1, coluna 842)". A schema validation error with the same numbers still gives "X".

parse and the initialisation both need to join a summary with the captured messages, so one small helper, failure, builds the std::runtime_error for them. It leaves out the colon when there are no messages. parse must not lose its familiar prefix, however, so it supplies a reason itself when the capture is empty: "documento vazio" for empty bytes and "motivo desconhecido" otherwise. If libxml2 does report something for empty input, its own message is used instead.

In ensureInitialised I open an ErrorCapture right after xmlInitParser and register xmlsecError before the first xmlsec step. Each step is then checked separately, and its function name goes into the text. If xmlSecCryptoInit returns -1 and nothing has been captured, the present text is "xmlsec: falha ao inicializar a biblioteca", while the new one is "xmlsec: falha ao inicializar a biblioteca (xmlSecCryptoInit)". Captured messages follow after a colon.

The registration after the steps has to remain as well. The crypto backend probably installs its own callback while xmlSecCryptoInit runs, and without the second call our handler could be lost for the rest of the process. For the same reason, some reports from that last step may still bypass the capture, and then the step name is what the message offers. The exception still leaves the lambda, so std::call_once tries again on the next call as it does today. I considered shutting down the completed steps before throwing, but the shutdown calls might affect other users of the crypto library in the process, and better messages do not require that.

Capturing during initialisation has one side effect. If the first call happens while an outer capture is alive, libxml2 messages raised during the setup go to the inner capture and are dropped when the setup succeeds. I accept that, because a successful setup should have nothing to report to an unrelated caller. The ErrorCapture destructor restores the outer capture whether the lambda returns or throws.

For dumpRoot I keep the result of xmlNodeDump and throw when a root exists but the result is zero or negative. Zero counts as a failure because even the smallest element serialises to a few bytes. A null buffer is covered too, since xmlNodeDump refuses it with -1. A document without a root also makes the dump return -1, but it gives an empty QByteArray today, and I keep that because it is an honest answer rather than a fault. The buffer is freed before the check, so the exception leaks nothing. The message names the root element, and I open no capture here, so anything libxml2 reports still reaches the caller's own capture.

Tests should parse a malformed one-line document and check that the exception starts with "XML mal formado: " and contains "linha 1, coluna". The exact column is better left out, because it may vary between libxml2 versions. Another case should pass an empty QByteArray and require some text after the prefix. A document without a root should still give an empty result from dumpRoot, and a valid one should give the same bytes as before in both indent modes. The initialisation failures are hard to provoke in a test, so those branches need careful reading instead.

@@ -2,11 +2,14 @@
  * Sets up libxml2 and xmlsec, parses and serialises documents, and routes both libraries' error
  * messages to whichever ErrorCapture is innermost on the calling thread. ensureInitialised runs
  * once per process before parse uses the parser. Each ErrorCapture pushes itself on a per-thread
- * chain and restores the previous one when destroyed, so captures nest.
+ * chain and restores the previous one when destroyed, so captures nest. Messages of the XML parser
+ * end with the line and column they refer to. Initialising, parsing and serialising throw
+ * std::runtime_error when they fail, with the failed step or the captured messages in the text.
  */
 #include "nfe/XmlLib.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
@@ -16,6 +19,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kvo::nfe::xml {
 
@@ -24,10 +28,24 @@
 // Innermost live capture on this thread; while it is null, messages are dropped.
 thread_local ErrorCapture* currentCapture = nullptr;
 
+// Suffix with the place of an error of the XML parser itself, which keeps the column in int2. Other
+// domains, such as schema validation, use int2 differently and get no suffix.
+QString parserPosition(const xmlError& error)
+{
+    if (error.domain != XML_FROM_PARSER || error.line <= 0)
+        return QString();
+    if (error.int2 <= 0)
+        return QStringLiteral(" (linha %1)").arg(error.line);
+    return QStringLiteral(" (linha %1, coluna %2)").arg(error.line).arg(error.int2);
+}
+
 void structuredError(void*, const xmlError* error)
 {
-    if (currentCapture && error && error->message)
-        currentCapture->add(QString::fromUtf8(error->message).trimmed());
+    if (!currentCapture || !error || !error->message)
+        return;
+    QString text = QString::fromUtf8(error->message).trimmed();
+    text += parserPosition(*error);
+    currentCapture->add(text);
 }
 
 void xmlsecError(const char* file, int line, const char* func, const char* errorObject,
@@ -45,6 +63,18 @@
     currentCapture->add(QStringLiteral("xmlsec (%1): %2").arg(reason).arg(text));
 }
 
+// The exception for a failed operation: the summary, then the captured messages if there are any.
+std::runtime_error failure(const QString& summary, const ErrorCapture& errors)
+{
+    QString text = summary;
+    const QStringList messages = errors.messages();
+    if (!messages.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += messages.join(QStringLiteral("; "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 void ensureInitialised()
@@ -52,11 +82,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
+        // Collects what the steps below report, for the exception if one of them fails.
+        ErrorCapture errors;
+        xmlSecErrorsSetCallback(&xmlsecError);
         xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(&structuredError));
         // If any step fails the lambda throws, and std::call_once then runs it again on the next
         // call.
-        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-            throw std::runtime_error("xmlsec: falha ao inicializar a biblioteca");
+        const auto require = [&errors](int result, const QString& step) {
+            if (result < 0)
+                throw failure(QStringLiteral("xmlsec: falha ao inicializar a biblioteca (%1)").arg(step),
+                              errors);
+        };
+        require(xmlSecInit(), QStringLiteral("xmlSecInit"));
+        require(xmlSecCryptoAppInit(nullptr), QStringLiteral("xmlSecCryptoAppInit"));
+        require(xmlSecCryptoInit(), QStringLiteral("xmlSecCryptoInit"));
+        // Set again because the crypto backend may install its own callback while it starts.
         xmlSecErrorsSetCallback(&xmlsecError);
         // The authority refuses line breaks between tags (and in the base64
         // values): the signature is written compact from the start.
@@ -90,18 +130,28 @@
     ErrorCapture errors;
     DocPtr doc(xmlReadMemory(bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8",
                              XML_PARSE_NONET | XML_PARSE_HUGE));
-    if (!doc)
-        throw std::runtime_error("XML mal formado: " + errors.messages().join(u"; ").toStdString());
+    if (!doc) {
+        // Empty input may be refused without any message from libxml2.
+        if (errors.messages().isEmpty())
+            errors.add(bytes.isEmpty() ? QStringLiteral("documento vazio")
+                                       : QStringLiteral("motivo desconhecido"));
+        throw failure(QStringLiteral("XML mal formado"), errors);
+    }
     return doc;
 }
 
 QByteArray dumpRoot(xmlDoc* doc, bool indent)
 {
+    xmlNode* root = xmlDocGetRootElement(doc);
     xmlBufferPtr buffer = xmlBufferCreate();
     // Level 0, with the format flag taken from indent; no declaration is written.
-    xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, indent ? 1 : 0);
+    const int written = xmlNodeDump(buffer, doc, root, 0, indent ? 1 : 0);
     QByteArray out(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
+    // Without a root element the result is empty; with one, writing nothing is a failure.
+    if (root && written <= 0)
+        throw std::runtime_error("XML: falha ao serializar o elemento raiz "
+                                 + std::string(reinterpret_cast<const char*>(root->name)));
     return out;
 }
 
